The command table should hold one row per command, and each menu label should mark one mnemonic with "&". Today nothing enforces either rule. A row pasted with its old id compiles, and so does a label that has lost its "&" or gained a second one, and such a slip stays silent until someone notices it in the running program. Please make the build fail with a clear message when an id is repeated or a label does not mark exactly one mnemonic. The current rows must stay as they are.

The table kCommands is a constexpr std::array whose size is deduced from its rows, so the compiler accepts whatever rows it is given. The comment above it invites maintainers to put a new row anywhere. The usual way to add one is to copy a neighbour and change its fields, and if the id is the field that gets forgotten, the array just grows by one. InfoOf then returns the first row whose id matches, and the second row can never be found by id. Both CMainFrame and CSkerryApp loop over CommandTable(), so they would see the repeated command twice, which probably means a duplicate action or binding.

Labels have a similar weakness. CommandInfo documents the label as menu text with "&" before the mnemonic, but a label is only a const char*, so a missing or doubled mark is legal. The menu would still appear, only without its keyboard access or with an ambiguous one, and that is easy to overlook in review.

Everything needed to detect both mistakes is already a compile-time constant, so I want static_assert next to the table rather than a check at startup. A runtime check would cost something on every launch and would report the problem later than necessary. A unit test could do the same job, but it would sit far from the rows, whereas a failing assertion stops the build of the very source that contains the mistake. I also considered sorting the rows by id, because repeated ids would then be adjacent. That would change the order that callers of CommandTable() get, so I compare every pair instead. The comparison is quadratic, but it runs only during compilation and the table is small.

For ids, take a copy of the Command::ViewStatusBar row where only the label is changed, to "&Split Bar". At present this compiles, InfoOf(Command::ViewStatusBar) still gives "&Status Bar", and the new label is unreachable through the lookup. With HasUniqueIds the two equal ids make the function return false, and the build stops with a message that says a command has more than one row.

For labels, HasOneMnemonic counts the marks. "&Status Bar" gives one and passes, while "Status Bar" gives zero and fails, although it compiles silently today. The one subtle case is "&&", which by the usual menu convention is a literal ampersand and not a mnemonic. The function therefore consumes the character after each "&" together with it, so "Cut && &Paste" counts one mark and "&&Status Bar" counts none. An "&" at the end of the label or before a space marks nothing usable, so that is rejected outright.

The checks do not prove that each enumerator of Command has a row, because the language offers no way to enumerate them here. A hand-written list of enumerators would be a second thing to forget, so the std::abort() in InfoOf stays as the answer to a missing row. What does change there is the meaning of the first match: once ids are known to be unique, it is the only match, and the comment should say so. The comment above the table should mention the checks too, since that is where someone adding a row will look.

No caller notices a difference, because the rows, their order and both public functions keep their behaviour. The assertions themselves act as the test for the real table, as it has to satisfy them in order to compile. To confirm that they catch mistakes, I would temporarily repeat the ViewStatusBar row and then drop the "&" from "&Connect...", and check that each slip stops the build with its own message.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,8 @@
 constexpr const char* kNoIcon = "";
 
 // Rows are not in id order, and the lookup scans linearly, so a new row can go anywhere. Several
-// rows have an empty prompt and tool tip.
+// rows have an empty prompt and tool tip. The checks below the table stop the build on a repeated id
+// and on a label that does not mark exactly one mnemonic.
 constexpr std::array kCommands{
     CommandInfo{Command::Connect, "&Connect...", "Connect to remote FTP server", "Connect", "connect"},
     CommandInfo{Command::Option, "&Option...", "", "", kNoIcon},
@@ -45,6 +48,39 @@
     CommandInfo{Command::ViewStatusBar, "&Status Bar", "Show or hide the status bar", "Toggle StatusBar", kNoIcon},
 };
 
+// True when no two rows share an id. Compares every pair, but only while compiling.
+constexpr bool HasUniqueIds(std::span<const CommandInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the label marks exactly one mnemonic. "&&" is a literal ampersand and marks none.
+constexpr bool HasOneMnemonic(const CommandInfo& row)
+{
+    const std::string_view label = row.label;
+    int marks = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        ++i;  // on to the marked character, or to the second half of "&&"
+        if (i == label.size() || label[i] == ' ')
+            return false;
+        if (label[i] != '&')
+            ++marks;
+    }
+    return marks == 1;
+}
+
+static_assert(HasUniqueIds(kCommands), "a command has more than one row in kCommands");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasOneMnemonic),
+              "a label in kCommands does not mark exactly one mnemonic with \"&\"");
+
 } // namespace
 
 // The span views the static array directly, so it never dangles.
@@ -52,7 +88,7 @@
 
 const CommandInfo& InfoOf(Command id)
 {
-    // Returns the first row whose id matches.
+    // Ids are unique, as checked below the table, so the first match is the only one.
     const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
     if (it == kCommands.end())
         std::abort();  // every Command has a row; a missing one is a build mistake
